Cancelling Randomize stops working once the last line has drawn its sort key. The sort of the whole list runs as one call in which the window cannot breathe. The pass that then places the lines shows its progress and yields, but it ignores a cancel request, so the copy is written anyway. A cancel should be honoured after each placed line, right up to the write, and should end like an earlier one: "Randomize cancelled" and no copy. The ordering work should no longer be one long stretch without a yield. The order rule and the progress texts stay as they are.

The tool works in passes: it reads the lines that are not repeats, draws a random key for each, orders them by key and then by text, and moves them into a final list that is written. The first two passes yield and then ask `CancelRequested`, and they stop with "Randomize cancelled" when the answer is true. Nothing after the last key does that.

There are two separate gaps. The first is the `std::stable_sort` at the end of `OrderRandomly`, which handles every `SortEntry` in a single call. However long that call takes, there is no yield inside it, so the window can neither repaint nor take a click on a cancel button.

The second gap is the loop in `ShufflePuzzleFile` that moves the lines into `lines`. It sets the "random" status and yields for each line, so a user can well ask for a cancel there. The loop never polls for it, though, and goes on to `WriteAllLines`, after which `ok` becomes true. The header promises that a cancel request stops the tool before anything is written, so the code falls short of its own contract here.

Adding a poll to the placing loop would close the second gap and leave the first. A sort that polls would have to leave `std::stable_sort` from inside its comparator, which in practice means throwing. This code reports every failure through `ShuffleResult` and a false return, so an exception used only to escape from a sort would be out of place. I would rather not have one large sort at all.

The keys make that easy. They are whole numbers from 1 to `kShuffleKeyLimit`, and the text matters only between lines that drew the same key. If I file each line's index under its key in a `std::map` at the moment the key is drawn, the map keeps the keys in ascending order as it goes. The ordering by key is then spread over the drawing pass, which already yields and polls once per line.

What remains is the order within one key, and I can settle that when the placing pass reaches the key. The key limit is 99997, so even a million lines put only about ten under each key on average. Sorting such a group is short work between two yields. A plain array with one slot per key would also do the job, but it would allocate and walk nearly a hundred thousand slots for a file of twenty lines, whereas the map grows only with the keys in use.

Take three kept lines B, A and Z that draw the keys 5, 5 and 3. At present the entries (5, "B"), (5, "A") and (3, "Z") are sorted together and come out as Z, A, B. With the map, key 3 holds index 2 and key 5 holds indexes 0 and 1. The placing pass moves Z out first, then sorts the group under 5 into A before B, and the result is again Z, A, B.

Now suppose the user cancels during the yield that follows "random 1" in that example. Today the loop carries on through "random 2" and "random 3", the copy is written and `ok` is true. With a poll after each yield, `PlaceLines` returns false after Z, the error is "Randomize cancelled", `ok` stays false and `WriteAllLines` is never called. The counts in the result still say what the reading pass found, as they do for a cancel while keys are drawn.

The upper-cased text in `SortEntry` is no longer needed. It exists so that the big sort can compare without regard to case, at the price of a second copy of every kept line. When only lines sharing a key are compared, it is simpler to upper-case byte by byte during the comparison, using the `char` overload of `UpperLatin1`. That comparison has to treat the bytes as unsigned, because `std::string` does. An é is 0xE9 and becomes 0xC9, which is 201 and sorts after Z at 90; as a signed `char` it would be negative and jump ahead of Z.

The placing pass moves strings out of `kept`, so a comparison must never look at a line that has already been moved. This holds because a group is sorted completely before its first line leaves, and the lines moved earlier belong to other keys. Each index is filed under exactly one key, so no line is moved twice. I want a comment to state this, since it is the one thing that a later rearrangement could break without any compiler complaint.

I keep `std::stable_sort` for the groups. According to the existing comment, the filter has already dropped lines that differ only in case, so two equal texts should not meet. If they ever did, they would stay in file order, because the indexes are filed in that order, and that is also what the present sort gives.

With the new check there would be three places that yield, poll and set the same error text. I fold them into one small helper, so that the message cannot drift apart and the yield in each of these places is always followed by a look for a cancel. The reading loop uses it at its top, in the same position as now, so dropped lines still reach it. The status texts, and the number of yields per line in the drawing and placing passes, stay as they are.

For callers, the difference is that a run cancelled late now comes back with `ok` false where it used to succeed. That is the outcome they must already handle for an earlier cancel. The silent `Feedback` never asks for a cancel, so a command-line run that uses it sees no difference. The write itself remains a single call with no poll inside it, so the last moment to cancel is the yield after the last line is placed.

A test should use a `Feedback` that starts requesting a cancel once a status text begins with "random". It should check that `ok` is false, that the error is "Randomize cancelled" and that no output file exists. A second case should cancel only at the status for the last line, which pins the final poll before the write. The tie order is harder to pin through `ShufflePuzzleFile`, because `ReseedFromClock` makes the keys different on every run. A useful check there is that the copy holds exactly the kept lines, each once and in its own spelling.

@@ -2,6 +2,8 @@
 #include "files/ShuffleTool.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "creation/Latin1Case.h"
@@ -16,14 +18,33 @@
 
 // Makes a copy of a puzzle file with repeats removed and the lines in random order.
 // ShufflePuzzleFile settles the output path and its refusals first, then ReadKeptLines fills a
-// list of lines, OrderRandomly builds one SortEntry per line and sorts those, and the lines are
-// moved out in that order and written. One ShuffleResult passes through the steps, collecting the
-// counts and, on failure, the error text; a failing step ends the run with ok still false.
-struct SortEntry {
-  int key;
-  std::string upper;  // the line upper-cased: the case-blind tie-break
-  size_t line;        // index into the kept lines
-};
+// list of lines, DrawKeys files the index of each line under a random key, and PlaceLines moves
+// the lines out key by key for the write. One ShuffleResult passes through the steps, collecting
+// the counts and, on failure, the error text; a failing step ends the run with ok still false.
+// The list is never sorted as a whole: the map orders the keys while they are drawn, and the lines
+// of one key are sorted when their turn comes, so the ordering is spread over the yields.
+
+// The indexes of the kept lines under the key each line drew, the keys in ascending order.
+using LinesByKey = std::map<int, std::vector<size_t>>;
+
+// Lets the window breathe, then asks whether to stop. True, with the error set, after a cancel
+// request. Every pass calls it once per line.
+bool CancelledAtYield(Feedback& progress, ShuffleResult& result) {
+  progress.Yield();
+  if (!progress.CancelRequested()) return false;
+  result.error = "Randomize cancelled";
+  return true;
+}
+
+// Whether `a` sorts before `b`, letter case ignored. The bytes are compared unsigned, as
+// std::string compares them, so accented capitals come after Z.
+bool TextBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(UpperLatin1(x)) <
+               static_cast<unsigned char>(UpperLatin1(y));
+      });
+}
 
 // Reads the source and keeps the first occurrence of every record.
 bool ReadKeptLines(const std::string& path, Feedback& progress, std::vector<std::string>& kept,
@@ -38,11 +59,7 @@
   for (;;) {
     // Runs for dropped lines as well, which skip the yield at the bottom, so a long run of repeats
     // can still be cancelled.
-    progress.Yield();
-    if (progress.CancelRequested()) {
-      result.error = "Randomize cancelled";
-      return false;
-    }
+    if (CancelledAtYield(progress, result)) return false;
     if (!reader.ReadLine(line)) break;
     // Tested before the line is counted or compared, so a line that was not read whole never
     // reaches the filter.
@@ -56,8 +73,7 @@
       ++result.dropped;
       continue;
     }
-    // The line keeps its own spelling here; only the filter's set and the sort entries hold
-    // upper-cased text.
+    // The line keeps its own spelling here; only the filter's set holds upper-cased text.
     kept.push_back(line);
     ++result.kept;
     progress.Status("source" + BlankLed(result.read) + BlankLed(result.kept) +
@@ -73,30 +89,40 @@
   return true;
 }
 
-// Draws a key for every kept line and orders the lines by key, then text.
-bool OrderRandomly(const std::vector<std::string>& kept, RandomSource& random,
-                   Feedback& progress, std::vector<SortEntry>& order, ShuffleResult& result) {
+// Draws a key for each of the `count` kept lines and files the line's index under it.
+bool DrawKeys(size_t count, RandomSource& random, Feedback& progress, LinesByKey& byKey,
+              ShuffleResult& result) {
   random.ReseedFromClock();  // once; every key is a fresh draw from here on
-  order.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const int key = random.Below(kShuffleKeyLimit) + 1;
-    // Sorting moves the entries while the kept lines stay put, so the index is what leads back to
-    // the original spelling.
-    order.push_back({key, UpperLatin1(kept[i]), i});
-    progress.Status("no dup" + BlankLed(static_cast<long>(order.size())));
-    progress.Yield();
-    if (progress.CancelRequested()) {
-      result.error = "Randomize cancelled";
-      return false;
+    byKey[key].push_back(i);
+    progress.Status("no dup" + BlankLed(static_cast<long>(i + 1)));
+    if (CancelledAtYield(progress, result)) return false;
+  }
+  return true;
+}
+
+// Moves the kept lines into `lines`, ordered by key, then text. The kept lines are spent
+// afterwards and must not be read again.
+bool PlaceLines(LinesByKey& byKey, std::vector<std::string>& kept, Feedback& progress,
+                std::vector<std::string>& lines, ShuffleResult& result) {
+  lines.reserve(kept.size());
+  for (auto& entry : byKey) {
+    std::vector<size_t>& group = entry.second;
+    // Keys may repeat, so the text decides ties: (5, "B"), (5, "A"), (3, "Z") come out as Z, A, B.
+    // No two lines agree in both, since the filter has already dropped lines that differ only in
+    // case. The group is sorted before any of its lines is moved away, so the comparison never
+    // meets a spent line.
+    std::stable_sort(group.begin(), group.end(), [&kept](size_t a, size_t b) {
+      return TextBefore(kept[a], kept[b]);
+    });
+    for (const size_t index : group) {
+      // Each index is filed under exactly one key, so no line is moved twice.
+      lines.push_back(std::move(kept[index]));
+      progress.Status("random" + BlankLed(static_cast<long>(lines.size())));
+      if (CancelledAtYield(progress, result)) return false;
     }
   }
-  // Keys may repeat, so the text decides ties: (5, "B"), (5, "A"), (3, "Z") come out as Z, A, B.
-  // No two entries agree in both, since the filter has already dropped lines that differ only in
-  // case.
-  std::stable_sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.upper < b.upper;
-  });
   return true;
 }
 
@@ -144,23 +170,17 @@
   }
 
   std::vector<std::string> kept;
-  // The helper has already set the error, so the result goes back as it is, with the counts
-  // reached so far.
+  // A step that fails has already set the error, so the result goes back as it is, with the
+  // counts reached so far. The same holds for the two steps after this one.
   if (!ReadKeptLines(puzFile, progress, kept, result)) return result;
 
-  std::vector<SortEntry> order;
-  if (!OrderRandomly(kept, random, progress, order, result)) return result;
+  LinesByKey byKey;
+  if (!DrawKeys(kept.size(), random, progress, byKey, result)) return result;
 
   std::vector<std::string> lines;
-  lines.reserve(order.size());
-  for (const auto& entry : order) {
-    // Each index occurs in exactly one entry, so no line is moved twice. The kept lines are spent
-    // after this loop and must not be read again.
-    lines.push_back(std::move(kept[entry.line]));
-    progress.Status("random" + BlankLed(static_cast<long>(lines.size())));
-    progress.Yield();
-  }
+  if (!PlaceLines(byKey, kept, progress, lines, result)) return result;
 
+  // The last chance to cancel was the yield after the last placed line; the write is one call.
   std::string reason;
   if (!WriteAllLines(target, lines, &reason)) {
     result.error = "Cannot write " + result.outputPath + ": " + reason;
